A proxy is often written as one text, such as "proxy.example:3128". Typed so into the proxy's address with the port field left empty, the HTTP client is given port 80 and a host that still has ":3128" in it. A port from 1 to 65535 that ends the proxy's address should then serve as the proxy's port. A port field that is filled in keeps its present effect.

`proxyOf` builds what the HTTP client is given. It takes the port from `settings.port` alone, through `proxyPortOf`, which answers 80 for any text that is not a port. `credentialsApart` then takes a user name and password out of the address, but a port typed after the host stays in `host`. With the proxy "proxy.example:3128" and an empty port field, the result is host "proxy.example:3128" and port 80. These two values contradict each other, and the number the user typed never reaches the `port` member.

I want to read the port in `proxyOf`, after `credentialsApart` has run, because a ":" may also stand between a login and its password. For "u:p@proxy.example:3128" the credentials go first, and the ":" left over belongs to the port. The result becomes host "proxy.example", port 3128, user "u" and password "p". Doing this inside `credentialsApart` is the obvious alternative, but that function is also called directly with a port already given, and it has no means of telling a port the user chose from the fallback of 80. `proxyOf` still has the port field's text, so it can decide. It also leaves the `ConnectionSettings` passed in untouched, so the dialog's texts stay as the user typed them.

The field has priority: the typed address is searched for a port only when the trimmed field is empty. A field holding "8080", or even a text that is no port, gives what it gives today, and the host is then left as typed. This keeps the new behaviour to the one case where the user has said nothing else about the port.

The edge cases lie in what counts as a port. A bare IPv6 address such as "::1" ends in digits after a ":", yet it has no port, so another ":" in the host name rules the reading out unless that name ends with "]". Thus "[::1]:8080" gives host "[::1]" and port 8080, while "::1" keeps its host and port 80. The ":" of a scheme must not count as that other ":", so the search starts where `proxyHostStartOf` puts the host; it should return the position after a supported scheme, which is worth checking. An empty text after the ":", 0, or a number past 65535 leaves the address and the fallback port as they are, and so does "proxy.example:3128/", where the text after the ":" is not digits alone.

The new helper needs `proxyHostStartOf` and `isAsciiDigits`, so `proxyOf` moves down beside `splitProxyCredentials`; its signature stays, and callers need no change. A test should pin down the plain host with a port, one behind a scheme and one behind credentials, both IPv6 forms, the ports 0, 65535 and 65536, and a filled port field next to an address that also carries a port.

@@ -58,12 +58,6 @@
 bool proxyWantsPassword(const ConnectionSettings &settings)
 {
     return !settings.proxy.isEmpty() && !settings.proxyLogin.isEmpty();
-}
-
-ProxySettings proxyOf(const ConnectionSettings &settings)
-{
-    return credentialsApart(ProxySettings{settings.proxy, proxyPortOf(settings.port), settings.proxyLogin,
-                                          settings.proxyPassword});
 }
 
 QString normalisedShopUrl(const QString &typed)
@@ -302,6 +296,39 @@
     if (at < hostStart)
         return {proxy, {}};
     return {proxy.left(hostStart) + proxy.mid(at + 1), proxy.mid(hostStart, at - hostStart)};
+}
+
+namespace {
+
+// A port typed after the proxy's host ("proxy.example:3128") taken out of it.
+// An address that does not end in a port from 1 to 65535 stays as typed. An
+// IPv6 host has a port only after its "]": the end of "::1" is none.
+ProxySettings portApart(ProxySettings proxy)
+{
+    const QStringView host = QStringView(proxy.host).mid(proxyHostStartOf(proxy.host));
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon <= 0 || !isAsciiDigits(host.mid(colon + 1)))
+        return proxy;
+    const QStringView name = host.left(colon);
+    if (name.contains(u':') && !name.endsWith(u']'))
+        return proxy;
+    bool ok = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return proxy;
+    proxy.port = port;
+    proxy.host.chop(host.size() - colon);
+    return proxy;
+}
+
+} // namespace
+
+ProxySettings proxyOf(const ConnectionSettings &settings)
+{
+    const ProxySettings proxy = credentialsApart(ProxySettings{
+        settings.proxy, proxyPortOf(settings.port), settings.proxyLogin, settings.proxyPassword});
+    // The port's own field goes first: the address is asked only without it.
+    return settings.port.trimmed().isEmpty() ? portApart(proxy) : proxy;
 }
 
 QString joinAddressCredentials(const QString &address, const QString &userInfo)
